Add a `--type` option that takes a propeller's customary designation, such as B4-55. Today that one name has to be split by hand into `--series=B --blades=4 --area-ratio=0.55`, and it is easy to slip when turning 55 into 0.55. The designation should give the series name in any letter case, the blade count and the area ratio in hundredths, written with two or three digits. The three-bladed series may omit the blade count. Values need the same checks as the separate options, a later option should override an earlier one, and `--help` should explain it.

The command line takes the series, the blade count and the area ratio through three separate options, `--series`, `--blades` and `--area-ratio`, each with its own entry in `long_options` and its own case in `take_run_value`. Nothing in that table accepts the compact name by which such propellers are usually known. The help text itself shows the habit, because its example runs in a directory called B4-55 and then spells out the same three facts as options. Converting the name by hand is a small chore, but the step from 55 to 0.55 is a place where a wrong number can get in.

The result of such an option fits what the program already carries. `TaskValues` holds `series_number`, `blade_count` and `area_ratio`, and those are exactly the three things a designation states. I therefore need no new field and no new kind of action, and whatever consumes the values does not have to know whether they came from one option or from three. The new option is just another run value that fills three members instead of one.

I call the option `--type`. `getopt_long` accepts unambiguous abbreviations of long names, so a new name can make a currently valid abbreviation ambiguous. A name such as `--propeller` would do that to `--p`, which can only mean `--pitch-ratio` today. None of the option names in the help begins with a t, so `--type` leaves the existing abbreviations as they are.

I considered letting `--series` accept B4-55 as well, since it already takes a name or a number. That would make an option documented as the series silently set the blades and the area ratio too, and a mistyped series name would become harder to report clearly. A separate option keeps `series_value` and its message untouched, and the help can describe the notation in one place.

Reading the designation starts by splitting it at the first hyphen. The part in front is a series name followed directly by the blade count, and the names themselves are the awkward bit: the help lists both Kc and KC101, and letter case is ignored. KC1013-50 therefore starts with two valid names. Taking the first match could give Kc with 1013 blades, so `take_designation` keeps the longest name that fits, which leaves KC101 and a blade count of 3.

The area ratio is built as text and not computed as a float. The last two digits go behind a decimal point and whatever precedes them goes in front, with a 0 when nothing does. So 55 becomes 0.55 and 105 becomes 1.05, with no rounding or formatting involved. This matters because the values are kept as text so that the generated task file reads back to the same numbers. The comment at the top of the file says each value is kept as typed, which is no longer quite true for this ratio, so I extend it.

I accept exactly two or three digits after the hyphen. A single digit is more likely a slip than an area ratio of a few hundredths, and B4-0.55 or B4-55.5 does not follow the notation. Such ratios can still be given with `--area-ratio`. A second hyphen or a blank inside either number fails the digits-only test, so no part of the text is quietly dropped.

The blade count may be missing only when `is_three_bladed` holds for the series found. Gawn-50 then leaves `blade_count` empty, which `TaskValues` already defines as three blades for those series. B-55 gets an error saying that the blade count is missing. I prefer to reject it immediately over waiting for a later `--blades`, because a designation without its blade count is incomplete for that series.

The range checks stay where they are. The function passes the blade count and the ratio together to `blades_and_area_problem`, the check the separate options use, and reports any complaint through `check` under the name `--type`. A blade count too long for an int is caught by `integer_value`. All three members are assigned only after every check has passed, so a bad designation never leaves a half-filled task behind.

Repeated options already follow the rule that the later one wins, as each case simply assigns its member, and the tests use repeated `--series` and `--blades`. The same rule covers mixing: `--type=B4-55 --blades=5` means five blades, while the reverse order gives four. With Gawn-50 the assignment also clears an earlier `--blades`, so the designation decides the count there too. I state this in the help, since a user might otherwise expect a conflict error.

Two inputs show the difference. Today `--type=B4-55` has no entry in `long_options` and is refused as an unknown option, while `--series=B --blades=4 --area-ratio=0.55` stores series 1, the text 4 and the text 0.55. Afterwards `--type=B4-55` stores those same three values. Likewise `--type=kc1013-50` is refused today and afterwards gives the KC101 series, the text 3 and the text 0.50. The pitch ratio and the diameter are still needed in both cases, because a designation says nothing about them.

A test should compare the task parsed from B4-55 with the one from the three separate options, and cover KC1013-50, KC101-50, lower case, a three-digit ratio such as 105, and both orders of `--type` and `--blades`. On the failing side it should pin down a `UsageError` for an unknown series, B-55, B4 without a hyphen, B4-5, B4-0.55 and a blade count above 20. I also want to check that the task file text for B4-55 equals the text written for the separate options.

@@ -2,7 +2,8 @@
  * Turns the command line into a CalculatorCommand with getopt_long and, when run values are given,
  * into a task file that the calculator then reads like any other. Each run value is checked as
  * soon as it is read by the same checks the task file's values get, and it is kept as the text
- * typed, so the generated file reads back to the same numbers. task_file_text fills a fixed layout
+ * typed, so the generated file reads back to the same numbers. Only the area ratio of --type, typed
+ * in hundredths, is rewritten: its digits get a decimal point. task_file_text fills a fixed layout
  * by replacing whole numbered lines. run_korvanti ties the steps together in order: parse, answer
  * help or version, change directory, stage and rename the task file, then run with the real
  * keyboard or an empty one.
@@ -113,6 +114,7 @@
 // or with the '?' and ':' results of getopt_long, all of which are below 256.
 enum OptionCode {
     opt_series = 1000,
+    opt_type,
     opt_blades,
     opt_area_ratio,
     opt_hand,
@@ -132,6 +134,7 @@
     {"version", no_argument, nullptr, opt_version},
     {"directory", required_argument, nullptr, 'C'},
     {"series", required_argument, nullptr, opt_series},
+    {"type", required_argument, nullptr, opt_type},
     {"blades", required_argument, nullptr, opt_blades},
     {"area-ratio", required_argument, nullptr, opt_area_ratio},
     {"hand", required_argument, nullptr, opt_hand},
@@ -236,9 +239,64 @@
     return number;
 }
 
-// Takes one run value; each is checked as soon as it is read.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a propeller designation such as "B4-55": the series name, the blade count Z and, after the
+// hyphen, the area ratio Ear in hundredths. The task is changed only when all of it is valid.
+void take_designation(const std::string& text, TaskValues& task) {
+    const size_t hyphen = text.find('-');
+    const std::string front = lower_case(text.substr(0, hyphen));
+    const std::string hundredths = hyphen == std::string::npos ? "" : text.substr(hyphen + 1);
+
+    // "KC1013" begins with both "Kc" and "KC101", so the longest name that fits is taken.
+    int series_number = 0;
+    size_t name_length = 0;
+    for (int n = 1; n <= 7; ++n) {
+        const std::string name = lower_case(series_names[n - 1].option);
+        if (name.size() > name_length && front.compare(0, name.size(), name) == 0) {
+            series_number = n;
+            name_length = name.size();
+        }
+    }
+    if (series_number == 0)
+        bad_value(opt_type,
+                  "basta seri adi (B, Ka, Kc, KC101, Gawn, NR, AU) bekleniyordu, ornek B4-55; '" +
+                      text + "' bilinmiyor");
+
+    // An empty blade count stands for 3, as it does without --blades.
+    const std::string blades = front.substr(name_length);
+    if (blades.empty() && !is_three_bladed(static_cast<Series>(series_number)))
+        bad_value(opt_type, "seri adindan sonra kanat sayisi Z bekleniyordu, ornek B4-55; '" +
+                                text + "' icinde yok");
+    if ((!blades.empty() && !all_digits(blades)) || !all_digits(hundredths) ||
+        hundredths.size() < 2 || hundredths.size() > 3)
+        bad_value(opt_type,
+                  "seri adi, kanat sayisi Z, '-' ve yuzde olarak Ear (iki ya da uc hane) "
+                  "bekleniyordu, ornek B4-55; '" +
+                      text + "' bu bicimde degil");
+
+    // The decimal point is put into the text, so "55" gives "0.55" and "105" gives "1.05".
+    const size_t whole = hundredths.size() - 2;
+    const std::string area_ratio =
+        (whole == 0 ? "0" : hundredths.substr(0, whole)) + "." + hundredths.substr(whole);
+    const int blade_count =
+        blades.empty() ? 3 : integer_value(opt_type, blades, "kanat sayisi Z (tamsayi)");
+    check(opt_type, blades_and_area_problem(
+                        blade_count, real_value(opt_type, area_ratio, "acinim alani orani Ear")));
+    task.series_number = series_number;
+    task.blade_count = blades;
+    task.area_ratio = area_ratio;
+}
+
+// Takes the value of one run option, which for --type sets three run values; each is checked as
+// soon as it is read.
 void take_run_value(int code, const std::string& text, TaskValues& task) {
     switch (code) {
+        case opt_type:
+            take_designation(text, task);
+            break;
         case opt_series:
             task.series_number = series_value(text);
             break;
@@ -468,6 +526,11 @@
       --blades=Z          blade count Z (1 to 20; may be left out for
                             KC101, Gawn and NR, which are three-bladed)
       --area-ratio=EAR    expanded area ratio Ear
+      --type=NAME         series, Z and Ear in one designation, as B4-55:
+                            series name, Z, a hyphen and Ear in hundredths
+                            (two or three digits); Z may be left out for
+                            KC101, Gawn and NR. Where --type and --series,
+                            --blades or --area-ratio differ, the later counts
       --hand=left|right   hand of the propeller (default right)
       --pitch-ratio=PD    pitch ratio P/D
       --diameter=D        propeller diameter D in metres
@@ -483,8 +546,9 @@
       --version           output version information and exit
 
 Given any run value, --series, --area-ratio, --pitch-ratio and --diameter
-are needed, and --blades except for the three-bladed series. Values are
-checked as the task file's are.
+are needed, and --blades except for the three-bladed series. --type stands
+for --series, --blades and --area-ratio together. Values are checked as the
+task file's are.
 
 Files:
   Korvanti.TSK   the task: read; written first when run values are given
